A test should be able to change the channel's switches while a send is under way without losing that send. Today, accepting sends again right after releasing a held refusal can turn that refusal into a success whose completion never comes. Ending the holding of completions can still leave a packet held. Turning off the holding of refusals wakes no waiting send, and neither does destroying the channel.

A refused send must return the error set when it came in. The completion switch must count when the send is recorded. Releasing refusals must return only after the waiting sends have left.

The contract for `queueOut` in the messaging core has two branches. A target accepts a message with 0 or more and then calls its completion exactly once, or it refuses with a negative value, calls no completion and leaves the message with the caller. `TestChannel::QueueOut` keeps to this while the switches stand still. It can break it when a test moves a switch while another thread is inside the function, and the hold switches exist for just that kind of test.

The clearest fault is in the refusal branch. The function tests `refuse_ != 0`, may then wait on `changed_`, and finally returns `self->refuse_`, which it reads again after the wait. The wait gives up the mutex, so `refuse_` can change in the meantime. The value that made the send a refusal is not necessarily the value the sender receives.

Take `refuseSends(-9104)` and `holdRefusals(true)`, with one send waiting. The test calls `releaseRefusals()` and straight after it `refuseSends(0)`. If the second call gets the mutex before the waiting thread does, the present lines return 0. To the sender that means accepted, yet the packet is in neither `sent_` nor `held_`, and no completion will ever come. With the new lines the error is copied into a local before the wait, so the sender gets -9104 whichever thread is faster.

The second fault concerns held completions. `hold` is copied before the peer runs, and the comment there says openly that a later change applies from the next send. Suppose holding is on and one send is inside `receiveFromHost`. The test calls `holdCompletions(false)` and then `completeHeld(0)`, a pair that the stream tests do use. That call finds `held_` empty, because the send has not been listed yet. Afterwards the send acts on its old copy, lists the packet, and `heldCount()` becomes 1 with nobody left to complete it before the destructor.

I move the read of `hold_` into the locked block that also appends to `sent_` and `held_`. The decision and the listing are then one step under the mutex. In the example, the send finds `hold_` false after the peer returns and is completed with status 0, so `heldCount()` stays 0. If the send gets the mutex before the switch is moved, it is listed first, and the following `completeHeld(0)` picks it up. Both orders end in one completion.

This has a mirror image that a caller could notice. If `holdCompletions(true)` arrives while the peer is working on a send, that send is now held, whereas today it completes at once. I think this is the better meaning, since the switch then describes what happens to completions from that moment on. A test that switches holding on before it sends sees no difference.

The third weakness is in waking. `holdRefusals(false)` only clears the flag and notifies nobody, so a send that already waits sleeps on until some unrelated event signals `changed_`. Nothing in the name warns a test about that. Switching off and releasing should mean the same, so I let `holdRefusals(false)` go through `releaseRefusals()` and not repeat the notify in two functions.

There is also a gap between releasing and holding again. `releaseRefusals()` clears the flag and returns at once, but the waiting thread has to take the mutex before it can see that. If the test calls `holdRefusals(true)` first, the predicate is false again and the send stays caught, although it had been released. So `releaseRefusals()` now waits until `refusalsHeld_` is 0. For this the leaving send has to signal as well, hence the second `notify_all()` after the decrement.

That makes `releaseRefusals()` a blocking call, so I have to be sure it cannot deadlock. A released send needs only `mutex_` to go on, and the condition wait in `releaseRefusals()` gives that mutex up. With the flag cleared, no further refused send begins to wait, so the count only falls. The one exception is a second thread that switches holding on again during the release. A single controlling test thread, which is the natural way to use these switches, never does that. With no send waiting, the predicate is true immediately and the call returns as quickly as before.

Another way would be a release counter that each waiting send compares with the value it saw on entry. `releaseRefusals()` would not have to block then. It needs a new data member in the class, however, and it would not help the destructor, which has to know that the waiting threads are gone. Waiting for the existing `refusalsHeld_` to reach 0 serves both purposes with the state that is already there.

The destructor matters because a failed assertion can end a test before it reaches `releaseRefusals()`. At present the destructor goes straight to `MsgRouter_RemoveChannel` and `waitForReturned()` while a send may still sleep on this object's condition variable. That thread may also be the one that should return injected packets, in which case the wait for them cannot succeed. I therefore release refusals before anything else. I leave the error code set, so a send that arrives between this and the removal from the router is still refused, only without waiting.

At its end the destructor completes what is still held. A completion may queue another send, and with `hold_` still true that send would land in `held_` after the list was probably already taken for completion, so its owner would never get it back. Switching holding off just before `completeHeld(0)` closes this case, because such a send then completes directly. I do it only there, not at the top, so packets that are held while the channel leaves the router keep their place until the final step. The result of `waitForReturned()` stays unused, as it is now.

In `QueueOut` I also put the refusal decision before the flattening of the segments. The caller keeps a refused message, so there is no reason to read it, and the function then falls into three stages: refuse, show to the peer, record. For an accepted packet the bytes are still read before any completion, which is the condition that matters. The peer still sees the bytes before the entry appears in `sent_` and before the waiting calls are notified.

Tests should pin down the outcomes rather than the timing. One holds a refusal with -9104, releases it, calls `refuseSends(0)` and expects the sender to report the failure. One releases, holds again at once and checks that the first send has returned. One uses `holdCompletions(false)` and `completeHeld(0)` while a peer is busy and expects a single completion and a `heldCount()` of 0. A last one destroys the channel with a refused send waiting and expects the sending thread to come back with its error.

@@ -5,6 +5,10 @@
  * guards the switches, lists and counters, and one condition variable wakes the waiting calls.
  * Completions, the peer and the router are called with that mutex free, because they may call back
  * into the channel.
+ *
+ * A test may move the switches while a send is under way on another thread. Whatever the timing, a
+ * send has one of two outcomes: it is refused with the error that was set when it came in and gets
+ * no completion, or it is accepted, and then it is completed at once or listed in held_.
  */
 #include "TestChannel.h"
 
@@ -28,11 +32,16 @@
 
 TestChannel::~TestChannel()
 {
-    // Leaves the router first so that no new traffic arrives, then waits for injected packets,
-    // whose return still uses this object. Sends still held are completed last, so their owners
-    // get them back.
+    // Refused sends are let go first. The thread that waits in QueueOut() uses the mutex and the
+    // condition variable of this object, and it may be the one that returns injected packets.
+    releaseRefusals();
+    // Then leaves the router so that no new traffic arrives, and waits for injected packets,
+    // whose return still uses this object.
     MsgRouter_RemoveChannel(router_, &channel_);
     waitForReturned();
+    // Sends still held are completed last, so their owners get them back. Holding ends before
+    // that, so a send queued by one of these completions is completed too and not left in held_.
+    holdCompletions(false);
     completeHeld(0);
 }
 
@@ -51,6 +60,8 @@
 void TestChannel::holdCompletions(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // QueueOut() reads this in the same locked step that lists a packet in held_. Once holding is
+    // off, no further packet is listed, and completeHeld() then gets all that are left.
     hold_ = on;
 }
 
@@ -82,13 +93,20 @@
 void TestChannel::refuseSends(int error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Applies to sends that come in from now on. One that already waits as refused keeps the error
+    // it was refused with, even if this accepts sends again.
     refuse_ = error;
 }
 
 void TestChannel::holdRefusals(bool on)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holdRefusals_ = on;
+    // Switching off has to wake the sends that already wait, so it is the same as a release.
+    if (!on) {
+        releaseRefusals();
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdRefusals_ = true;
 }
 
 bool TestChannel::waitForHeldRefusal(int timeoutMs) const
@@ -101,9 +119,13 @@
 {
     // Wakes every refused send that is waiting. The refusal code itself stays set until
     // refuseSends(0).
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     holdRefusals_ = false;
     changed_.notify_all();
+    // Returns only when the woken sends have left their wait. Otherwise a holdRefusals(true) that
+    // follows at once could catch them a second time, and the destructor could overtake them. They
+    // need nothing but the mutex, which this wait gives up.
+    changed_.wait(lock, [&] { return refusalsHeld_ == 0; });
 }
 
 std::vector<std::vector<uint8_t>> TestChannel::sent() const
@@ -121,39 +143,47 @@
 int TestChannel::QueueOut(MsgChannel* channel, MsgPacket* packet)
 {
     TestChannel* self = (TestChannel*)channel->context;
-    // A packet may consist of several segments, so it is read into one buffer. This happens before
-    // any completion, after which the packet belongs to its sender again.
-    std::vector<uint8_t> bytes(packet->totalLength);
-    MsgSegmentIter iter;
-    MsgSegmentIter_Init(&iter, packet);
-    MsgSegmentIter_Read(&iter, bytes.data(), bytes.size());
-
     sim::SimTlpPeer* peer = nullptr;
-    bool hold = false;
     {
         std::unique_lock<std::mutex> lock(self->mutex_);
         // A refused send returns its error without a completion, and neither the peer nor sent_
-        // sees it.
-        if (self->refuse_ != 0) {
+        // sees it. The error is copied before the wait below: refuseSends(0) may come in during
+        // that wait, and a 0 returned from here would promise a completion that never follows.
+        const int error = self->refuse_;
+        if (error != 0) {
             if (self->holdRefusals_) {
                 self->refusalsHeld_++;
                 self->changed_.notify_all();
                 // The wait gives up the mutex, so releaseRefusals() can get in and end it.
                 self->changed_.wait(lock, [self] { return !self->holdRefusals_; });
                 self->refusalsHeld_--;
+                // releaseRefusals() waits for the last of these sends to get here.
+                self->changed_.notify_all();
             }
-            return self->refuse_;
+            return error;
         }
-        // Both values are copied here, so a change made while the peer runs applies from the next
-        // send.
+        // Copied here, so a peer attached while this one runs gets the next send.
         peer = self->peer_;
-        hold = self->hold_;
-    }
+    }
+
+    // The send is accepted from here on. A packet may consist of several segments, so it is read
+    // into one buffer. This happens before any completion, after which the packet belongs to its
+    // sender again.
+    std::vector<uint8_t> bytes(packet->totalLength);
+    MsgSegmentIter iter;
+    MsgSegmentIter_Init(&iter, packet);
+    MsgSegmentIter_Read(&iter, bytes.data(), bytes.size());
+
     // The peer has seen the bytes before anyone waiting on this channel wakes.
     if (peer)
         peer->receiveFromHost(bytes.data(), bytes.size());
+
+    bool hold = false;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
+        // Read only now, together with the listing. A value from before the peer ran could put the
+        // packet into held_ after the test had ended the holding and completed the list.
+        hold = self->hold_;
         self->sent_.push_back(bytes);
         if (hold)
             self->held_.push_back(packet);
